CX_DigitValue has no direct test, although it is public and has its own error descriptors. Test that it reads the sixteen digits, with letters in either case, and that it rejects characters next to the digit ranges, a digit too large for the radix, and radices 1 and 17.

The opening comment names CX_Image, CX_IntValue and ParseDecimal as the functions under test, and CX_DigitValue is absent. Yet number_images.h declares it with a contract of its own: it returns 0 to radix - 1 for "0"-"9", "A"-"F" and "a"-"f". It also has three descriptors, DigitValueRadixTooSmall, DigitValueRadixTooLarge and DigitValueNotADigit. A wrong descriptor there, or a letter case that stops working, could go unnoticed.

I could reach single digits through CX_IntValue, which probably relies on the same conversion. However, CX_IntValue reports failures under its own descriptors, so such a test would say nothing about the ones CX_DigitValue uses. Images from CX_Image contain only upper-case letters, so reading them back does not cover lower case either. I therefore call CX_DigitValue directly and put its tests just before the IntValue rejections, where ExpectRejected fits as it stands.

For accepted input, two strings hold the sixteen digits in order, so each index is the expected value. At present no check states that 'f' in radix 16 gives 15; the new loop expects exactly that, and the same for 'F'. For rejected input, the likely mistakes are at the range boundaries. In ASCII, '/' and ':' enclose the decimal digits, '@' and 'G' enclose the upper-case letters, and '`' and 'g' enclose the lower-case ones. If ':' were read as 10, the new check would fail, because it expects DigitValueNotADigit. The character '8' in radix 8 covers a real digit that is one too large for its radix.

The radix checks use '0', because its value 0 is below both 1 and 17. That leaves the radix as the only fault, so the expected descriptor does not depend on whether the radix or the character is examined first. Inside the rejection loop I trace the character, since ExpectRejected alone would not say which one failed. The opening comment has to mention the new coverage as well. These expectations come from the header's contract, so a failure would point to a disagreement between the implementation and that contract.

@@ -1,5 +1,6 @@
 /*
- * Tests CX_Image, CX_IntValue and ParseDecimal. For integers it checks sign and digit rules. For
+ * Tests CX_Image, CX_DigitValue, CX_IntValue and ParseDecimal. For integers it checks sign and
+ * digit rules. For single digits it checks both letter cases and rejected characters. For
  * reals it checks fraction digits cut toward the decimal a double stands for, exact digits in
  * power-of-two radices, and digits taken from the top of the rounding interval in other radices.
  * It also checks bounds on radix and digit count, integer round trips in radices 2..16, and
@@ -86,6 +87,27 @@
   ExpectRejected([] { CX_Image(-1e19, 10, 3); }, ImageRealTooSmall);
 }
 
+TEST(DigitValue, ReadsLettersInEitherCase) {
+  // Each digit stands at the index of its value.
+  const std::string upper = "0123456789ABCDEF";
+  const std::string lower = "0123456789abcdef";
+  for (int value = 0; value < 16; ++value) {
+    EXPECT_EQ(CX_DigitValue(upper[value], 16), value);
+    EXPECT_EQ(CX_DigitValue(lower[value], 16), value);
+  }
+}
+
+TEST(DigitValue, RejectsNeighboursOfTheDigitRangesAndBadRadix) {
+  using namespace CX_Errors;
+  for (const char character : {'/', ':', '@', 'G', '`', 'g'}) {
+    SCOPED_TRACE(std::string(1, character));
+    ExpectRejected([character] { CX_DigitValue(character, 16); }, DigitValueNotADigit);
+  }
+  ExpectRejected([] { CX_DigitValue('8', 8); }, DigitValueNotADigit);
+  ExpectRejected([] { CX_DigitValue('0', 1); }, DigitValueRadixTooSmall);
+  ExpectRejected([] { CX_DigitValue('0', 17); }, DigitValueRadixTooLarge);
+}
+
 TEST(IntValue, RejectsValuesOutsideInt32AndCharactersThatAreNotDigitsOfTheRadix) {
   using namespace CX_Errors;
   // 2^31 is one past the int32 maximum.
